A '>' inside a quoted literal, comment or processing instruction within a document type currently counts as the end of the declaration or of the whole DOCTYPE. The rest of the subset is then read as document content, so an entity value or comment that contains tags can produce stray elements or end tags and make a valid file look ill-formed.

The DOCTYPE should end at its real closing '>', and entity, element, attribute-list and notation declarations should respect quotes, also outside a DOCTYPE. An unclosed literal, comment or instruction there should be reported as an unterminated Doctype.

The weakness is in how `ScanNode` finds the end of a document type. The loop for `<!D` stops at the first '>' it meets, and the only thing it steps over is a declaration that begins with `<!E`, `<!A` or `<!N`. Such a declaration in turn ends at the first '>' that `t.find` returns. Neither search knows about quotes, and the outer loop does not recognise comments or processing instructions. In XML all three may legally contain a '>', so the scan can stop inside the subset and return the remainder as ordinary document content.

Take `<!DOCTYPE r [<!ENTITY e "<b><c>x</c></b>">]><r/>`. The declaration starts at offset 13, and the first '>' after it is the one of `<b>` at offset 27, so `j` becomes 28. The loop then passes over `<c`, finds the '>' at offset 30 and returns a doctype node with end 31. The next scan therefore begins at the `x` and afterwards meets `</c>`, an end tag for which no start tag was scanned. The document is then probably rejected although nothing is wrong with it. That matters to callers, because configuration loading branches on the failure result of `LoadFromFile`.

Comments fail in a similar way. In `<!DOCTYPE r [<!-- <x> <y> -->]><r/>` the '>' of `<x>` at offset 20 ends the doctype, and `<y>` is then scanned as a real start tag. With the new rule, the comment at offset 13 is skipped up to its own `-->`, which puts `j` at 29. The loop passes the ']' and finds the '>' at offset 30, so the node ends at 31, exactly where `<r/>` begins. In the entity example the quoted value is skipped from offset 24 to its closing quote at offset 40. The declaration then ends with the '>' at offset 41 and the doctype with the one at offset 43, which gives an end of 44.

I keep the existing loop and teach it which constructs to step over. Counting '[' and ']' might look simpler, but a bracket may itself stand in a literal or a comment, so the count would need the same skipping to be reliable. Once literals, comments, instructions and declarations are skipped whole, the first remaining '>' in a well-formed internal subset is the right one.

Quotes and comments have to be handled together. If the loop respected quotes but not comments, an apostrophe in `<!-- it's -->` would open a literal that runs to some later apostrophe, possibly far into the document, and files that scan correctly today would break. The same holds for text in a processing instruction. Each comment or instruction is therefore recognised at its '<', before any quote inside it is examined.

Two small helpers carry this. `EndAfter` returns the offset just past a closing mark, or `npos`, and it serves the quote, `-->` and `?>`. `DeclarationEnd` looks for a quote or a '>' and jumps over each literal. The branch for a declaration outside a doctype uses it as well, because it has the same blind search for '>'. Both helpers return an offset already past the mark, so that branch must return `e` rather than `e + 1`. I avoid letting the doctype scan call itself for nested declarations, since the nesting depth would then depend on the input.

When an inner construct has no end, `j` becomes `npos`, the loop condition fails, and the scan reaches the existing `Unterminated(t, L"Doctype")`. That is already the outcome for an inner declaration without a '>'. It does make the scanner stricter for broken input: `<!DOCTYPE r "a><r/>` is accepted as a doctype today and will be unterminated. I think that is right, because the quote never closes. If the same quote character occurs later in the document, the literal runs to that character instead.

Tests should parse both examples and expect a well-formed document whose only element is `r`. Further cases should cover a '>' in a system identifier, an apostrophe in a subset comment, a '>' in an instruction, and a stray `<!ENTITY e "a>b">` outside a doctype. An unclosed literal and an unclosed comment should each give the unterminated Doctype error, and a plain doctype should still end at its first '>'.

@@ -45,6 +45,12 @@
 size_t NameEnd(std::wstring_view t, size_t p, size_t limit) {
   while (p < limit && !IsWs(t[p]) && t[p] != L'/' && t[p] != L'>') ++p;
   return p;
+}
+
+// Offset just past the first `mark` at or after `from`, or npos when there is none.
+size_t EndAfter(std::wstring_view t, std::wstring_view mark, size_t from) {
+  size_t p = t.find(mark, from);
+  return p == npos ? npos : p + mark.size();
 }
 
 // `token` is `name`, or `name` followed by a blank, '=', '/', '[' or ']'.
@@ -117,6 +123,16 @@
   return npos;
 }
 
+// Offset just past the '>' that ends the declaration whose text goes on at `j`, or npos when it
+// has no end. A '>' inside a quoted literal does not end it.
+size_t DeclarationEnd(std::wstring_view t, size_t j) {
+  while ((j = t.find_first_of(L"\"'>", j)) != npos) {
+    if (t[j] == L'>') return j + 1;
+    j = EndAfter(t, t.substr(j, 1), j + 1);
+  }
+  return npos;
+}
+
 Node Unterminated(std::wstring_view t, const wchar_t* what) {
   // An unterminated node runs to the end of the text, so the scan stops there.
   return Node{Kind::kUnterminated, t.size(), 0, 0, false, what};
@@ -180,28 +196,33 @@
       return Node{Kind::kCData, e + 3};
     }
     if (c2 == L'D') {
-      // Ends at the first '>' at its own level; a "<!E", "<!A" or "<!N"
-      // declaration inside runs to its own '>'.
+      // Ends at the first '>' at its own level; a quoted literal, a comment, a processing
+      // instruction and a "<!E", "<!A" or "<!N" declaration inside each run to their own end.
       size_t j = i + 3;
       while (j < n) {
         if (t[j] == L'>') return Node{Kind::kDoctype, j + 1};
-        if (t[j] == L'<' && j + 2 < n && t[j + 1] == L'!' &&
-            (t[j + 2] == L'E' || t[j + 2] == L'A' || t[j + 2] == L'N')) {
-          size_t e = t.find(L'>', j + 3);
-          // An inner declaration with no '>' leaves the whole doctype unterminated.
-          if (e == npos) break;
-          j = e + 1;
-          continue;
+        std::wstring_view rest = t.substr(j);
+        // An inner part with no end sets j to npos, which leaves the whole doctype unterminated.
+        if (t[j] == L'"' || t[j] == L'\'') {
+          j = EndAfter(t, rest.substr(0, 1), j + 1);
+        } else if (rest.starts_with(L"<!--")) {
+          j = EndAfter(t, L"-->", j + 4);
+        } else if (rest.starts_with(L"<?")) {
+          j = EndAfter(t, L"?>", j + 2);
+        } else if (rest.starts_with(L"<!E") || rest.starts_with(L"<!A") ||
+                   rest.starts_with(L"<!N")) {
+          j = DeclarationEnd(t, j + 3);
+        } else {
+          ++j;
         }
-        ++j;
       }
       return Unterminated(t, L"Doctype");
     }
     // A declaration found outside a doctype is recorded as a doctype node of its own.
     if (c2 == L'E' || c2 == L'A' || c2 == L'N') {
-      size_t e = t.find(L'>', i + 3);
+      size_t e = DeclarationEnd(t, i + 3);
       if (e == npos) return Unterminated(t, L"Doctype");
-      return Node{Kind::kDoctype, e + 1};
+      return Node{Kind::kDoctype, e};
     }
     return Malformed(t, i, L"! tag");
   }
